The no-data text test runs googletest assertions for individual pixels inside its two scan loops, which is needless work when everything matches and floods the output when text is misplaced. Make both scans cheaper, while still checking the same band, centring and blank area.

The first scan visits all 200 by 150 pixels and runs `EXPECT_GT(y, 55)` and `EXPECT_LT(y, 95)` for every pixel that differs from `background`. The second scan samples every third pixel in both directions, which is 50 rows of 67 samples, and passes each one through `ASSERT_EQ`, so a clean picture costs 3350 assertions. An assertion does more than a comparison, because it also builds a result object. The saving is probably modest in absolute terms, but these loops are where this test repeats its work most.

For the band, only the extreme rows matter: if the smallest `y` is above 55 and the largest is below 95, every row between them passes too. The loop already tracks `left` and `right` this way, so adding `top` and `bottom` fits better than a separate helper. A text pixel at (80, 70) costs two assertions today; afterwards it only updates the limits. If one line of text pixels were at y = 50, today each of them would report its own failure, whereas the new check reports `top` as 50 once.

The empty case needs care. With no text pixel, `top` stays 150 and `bottom` stays 0, and both pass the band checks, just as `left` 200 and `right` 0 pass the centring check. The existing `EXPECT_GT(text_pixels, 30)` still catches that, and its comment has to mention the band as well.

For the blank picture, I compare the colours directly and enter `ASSERT_EQ` only on a mismatch. A matching sample then costs one plain comparison, and a differing one still stops the test with both colours and its coordinates. Using `FAIL()` there would lose the colour values unless I wrote them out by hand. I keep the step of three, since the aim is cheaper scanning and not different coverage.

@@ -113,23 +113,27 @@
   const COLORREF background = pixels.At(2, 2);
   // Text only in the middle band: the rows above and below stay plain.
   int text_pixels = 0;
-  // The limits start crossed over, so the first text pixel found replaces both.
+  // The limits start crossed over, so the first text pixel found sets all four.
   int left = 200;
   int right = 0;
+  int top = 150;
+  int bottom = 0;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) {
       if (pixels.At(x, y) == background)
         continue;
       ++text_pixels;
-      // The band is the middle of the height, 75, with 20 pixels to either side.
-      EXPECT_GT(y, 55);
-      EXPECT_LT(y, 95);
       left = std::min(left, x);
       right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  // This count is what proves that text was drawn: with no text pixel at all, left 200 and right 0
-  // would average 100 and pass the centring check below.
+  // This count is what proves that text was drawn: with no text pixel at all, the starting limits
+  // would pass both the band checks and the centring check below.
   EXPECT_GT(text_pixels, 30);
+  // The band is the middle of the height, 75, with 20 pixels to either side.
+  EXPECT_GT(top, 55);
+  EXPECT_LT(bottom, 95);
   EXPECT_LE(std::abs((left + right) / 2 - 100), 3);  // centred
 
   view_->OptionsView()->SetNoDataToDisplayInfoText("Keine Dateien");
@@ -146,7 +150,10 @@
   test_support::WindowPixels blank = Pixels();
   for (int y = 0; y < 150; y += 3)
     for (int x = 0; x < 200; x += 3)
-      ASSERT_EQ(blank.At(x, y), background) << x << ", " << y;
+      // The plain comparison keeps the assertion's cost to the samples that differ.
+      if (blank.At(x, y) != background) {
+        ASSERT_EQ(blank.At(x, y), background) << x << ", " << y;
+      }
   view_->OptionsView()->SetNoDataToDisplayInfoText("<No data to display>");
   EXPECT_FALSE(view_->OptionsView()->IsNoDataToDisplayInfoTextStored());
   EXPECT_TRUE(ViewInfo()->ShowNoDataInfoText());
